Frequency names, math operations and aggregation names are each matched against their tables by separately written loops. The math operations even have two loops that fill in the result separately, and an aggregation mode is just a position in a list of names, so reordering that list would silently change what the library is asked to do. Please make these three kinds of name follow one matching rule, with each name stating its code next to it. Accepted texts, returned values, labels and refusal messages must stay exactly as they are, because the other host packages read by the same rules.

Three parsers here do the same job. `parseFrequency`, `parseMath` and `parseAggregation` each fold the text with `foldAscii`, walk a table and compare the folded text with lowercase names. `frequencyName` walks the frequency table in the other direction, from code to name, and `parseMath` has a second loop that also searches by code. That makes five loops for two questions: which row has this name, and which row has this code.

The repetition costs most in `parseMath`. Its first loop copies the code, the scale and the label out of the matching row and returns. Its second loop, which runs after `parseInt` has read a number, copies the scale and the label again and relies on `op.code` having been filled by `parseInt`. A new property of a math operation would have to be copied in both places, and forgetting one would make `pct` and `2` behave differently although they mean the same operation.

`parseAggregation` has a different weakness. Its table is a plain list of strings, and the loop index is the value handed to the library. The number 3 for `last` is written only in a comment, and the loop bound 4 is a separate literal that must match the length of the list. Sorting the names alphabetically would look harmless and would turn `mean` from 0 into 2 without any complaint from the compiler.

I want two small lookups, `findByName` and `findByCode`, placed with the file's other local helpers. Each takes a table by reference and returns a pointer to the first matching row, or null. `findByName` does the folding itself, so a caller cannot forget it. Returning the row rather than the code matters for `parseMath`, which also needs the scale and the name, and null leaves each caller free to word its own refusal.

I make both lookups templates over the row type and the array length. The math rows carry a scale that frequencies and aggregations do not have, so forcing one struct on all of them would give most rows a meaningless field. A template needs only that a row has `name` and `code`. Taking the array by reference also means the length comes from the table, which removes the need for a literal like the 4 in `parseAggregation`. A `std::map` would lose the row order, which the frequency table depends on, and it would be heavy for tables this short.

Frequencies and aggregations both consist of exactly a name and a code, so they can share one struct, `NamedCode`, in place of `NamedFrequency`. The math table keeps its own local row type with the scale. For aggregation, the pairs become `mean` 0, `sum` 1, `first` 2 and `last` 3, written side by side. These are the same numbers that the positions give today, and afterwards the order of the rows no longer carries any meaning.

Row order does still matter for frequencies, and the lookup by code has to respect it. In the public header the weekly group has the same code as weeks ending on Sunday, 57. `frequencyName` returns the first entry that carries a code, so the order of the table decides which of the two names is shown. `findByCode` therefore has to promise the first match, not just any match, and I state that in its comment. The comment above the table should also give 57 as the concrete case, since that is the row pair someone could swap by accident.

The other special case in `frequencyName` is the lowest frequency, code 1000. It has a name that users may type, but it must be shown as a bare code. The present condition tests this inside the loop, in `code != kLowestFrequency`. I keep the test in `frequencyName`, next to the lookup result, because it is a rule about display and does not belong in a general lookup. `frequencyName(1000)` then still falls through to the last return and gives `code 1000`.

In `parseMath` I prefer to find the row first and build the `Operation` once at the end. The name lookup comes first. If it finds nothing, `parseInt` reads the text as a number, and `findByCode` looks for a row with that code. If there is still no row, the text is refused. Only after that are `code`, `scale`, `label` and `written` set, from a row that is known to exist. A name and its code then pass through the same assignments, so they cannot drift apart.

Take `PCT` as an example. Today the first loop folds it to `pct`, matches the row with code 2 and `Scale::Percent`, and returns an operation labelled `pct` and written as `math PCT`. With the lookups, `findByName` returns that same row and the shared assignments produce the same four values. For `2`, the present code finds no match in the first loop, reads 2 and matches in the second loop, which gives the label `pct` and the written text `math 2`. The new path gets there through `findByCode` with the same result.

The refusals need the same care as the successes. A text such as `foo` is not an integer, so `parseInt` returns false and the message about an unknown math operation follows. A text such as `-1` is an integer without a row, so it gets the message that starts with `math code -1`. A number beyond the range of an int is still refused inside `parseInt`, before any lookup by code. The three refusals keep their order because the name lookup never refuses a text itself, and `usageError` never returns, so the row pointer is not null when the operation is built.

I leave advanced operations out of this. As the header describes them, `ma:SPAN` and `rebase:DATE` carry a parameter while `seasonal` stands alone, so recognising them takes more than finding a name in a table. Putting the parameter rules into table rows would make the lookup serve two purposes. If that parser is to be reworked, it deserves a decision of its own.

No declaration that other files use has to change, since the lookups and `NamedCode` sit in an unnamed namespace. The fetch code keeps calling `parseMath` and `parseAggregation` as it does now, and the range code keeps using `frequencyName` in its messages. The header also says that the Python and R packages read by the same rules, which is why I take no opportunity to accept another spelling or reword a message along the way.

Tests should pin the places where a shared lookup could go wrong. `frequencyName(57)` must give `weekly-sun` and `frequencyName(1000)` must give `code 1000`, while `lowest` typed as a frequency must still return 1000. All four aggregation names should be checked against 0 to 3, with at least one in mixed case, such as `Last`. For math, each name and its code should give the same code, scale and label, with only `written` differing, and `6` and `-1` should both be refused with the message about the math code.

@@ -38,6 +38,33 @@
     for (std::size_t i = from; i < to; ++i)
         value = value * 10 + (s[i] - '0');
     return value;
+}
+
+// A name as a user may type it, in lowercase, and the library's code for it.
+struct NamedCode {
+    const char *name;
+    int code;
+};
+
+// The first row whose name is the text with its ASCII letters lowered, or null. A row is any
+// struct with a `name` and a `code`; the names must be lowercase, since only the text is folded.
+template <typename Row, std::size_t N>
+const Row *findByName(const Row (&table)[N], const std::string &text) {
+    const std::string folded = foldAscii(text);
+    for (const Row &row : table)
+        if (folded == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The first row that carries the code, or null. Where two names share a code, the earlier row
+// answers for it.
+template <typename Row, std::size_t N>
+const Row *findByCode(const Row (&table)[N], int code) {
+    for (const Row &row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -205,14 +232,9 @@
 
 namespace {
 
-// A name and its code. frequencyName returns the first entry that carries a code, so this table's
-// order also decides how a code is shown.
-struct NamedFrequency {
-    const char *name;
-    int code;
-};
-
-const NamedFrequency kFrequencies[] = {
+// frequencyName returns the first entry that carries a code, so this table's order also decides
+// how a code is shown: 57 is "weekly-sun", which stands before "weekly".
+const NamedCode kFrequencies[] = {
     {"annual", KOVRAP_FREQ_ANNUAL},
     {"quarterly", KOVRAP_FREQ_QUARTERLY},
     {"monthly", KOVRAP_FREQ_MONTHLY},
@@ -238,10 +260,8 @@
 int parseFrequency(const Api &api, const std::string &text) {
     // Names are tried first, case-folded. Then a text of at most four digits is read as a code; an
     // empty text matches neither and is refused.
-    const std::string folded = foldAscii(text);
-    for (const NamedFrequency &f : kFrequencies)
-        if (folded == f.name)
-            return f.code;
+    if (const NamedCode *found = findByName(kFrequencies, text))
+        return found->code;
     if (allDigits(text, 0, text.size()) && text.size() <= kMaxCodeDigits) {
         const int code = digits(text, 0, text.size());
         // The library's own conversion tells which codes it knows: -1 for
@@ -263,9 +283,9 @@
 std::string frequencyName(int code) {
     // The lowest code is never given its table name, so it shows as "code N", as does any code not
     // in the table.
-    for (const NamedFrequency &f : kFrequencies)
-        if (f.code == code && code != kLowestFrequency)
-            return f.name;
+    const NamedCode *found = findByCode(kFrequencies, code);
+    if (found && code != kLowestFrequency)
+        return found->name;
     return "code " + std::to_string(code);
 }
 
@@ -336,36 +356,31 @@
         {"level", 0, Scale::Own},    {"diff", 1, Scale::Own},    {"pct", 2, Scale::Percent},
         {"apct", 3, Scale::Percent}, {"yoy", 4, Scale::Percent}, {"log", 5, Scale::Other},
     };
+    // Names are tried first. A number is accepted only when it equals one of the table's codes;
+    // then it takes that entry's name and scale, so "2" shows as "pct".
+    const Named *found = findByName(kMath, text);
+    if (!found) {
+        int code = 0;
+        if (!parseInt(text, text, code))
+            usageError("unknown math operation '" + text +
+                       "' (use level, diff, pct, apct, yoy, log or their codes 0 to 5)");
+        found = findByCode(kMath, code);
+    }
+    // Another code would reach the library unchecked (-1 even turns the
+    // operation off without a word): only the codes of the names are taken.
+    if (!found)
+        usageError("math code " + text +
+                   " is no operation kovra knows (use level, diff, pct, apct, yoy, log or their "
+                   "codes 0 to 5)");
     Operation op;
     op.present = true;
-    op.label = text;
+    op.code = found->code;
+    op.scale = found->scale;
+    // The label is the table's lowercase name, so "PCT" shows as "pct". written keeps the text as
+    // typed.
+    op.label = found->name;
     op.written = "math " + text;
-    const std::string folded = foldAscii(text);
-    for (const Named &m : kMath)
-        if (folded == m.name) {
-            op.code = m.code;
-            op.scale = m.scale;
-            // The label becomes the table's lowercase name, so "PCT" shows as "pct". written keeps
-            // the text as typed.
-            op.label = m.name;
-            return op;
-        }
-    // A number is accepted only when it equals one of the table's codes; then it takes that
-    // entry's name and scale, so "2" shows as "pct".
-    if (!parseInt(text, text, op.code))
-        usageError("unknown math operation '" + text +
-                   "' (use level, diff, pct, apct, yoy, log or their codes 0 to 5)");
-    for (const Named &m : kMath)
-        if (op.code == m.code) {
-            op.scale = m.scale;
-            op.label = m.name;
-            return op;
-        }
-    // Another code would reach the library unchecked (-1 even turns the
-    // operation off without a word): only the codes of the names are taken.
-    usageError("math code " + text +
-               " is no operation kovra knows (use level, diff, pct, apct, yoy, log or their "
-               "codes 0 to 5)");
+    return op;
 }
 
 Operation parseAdvanced(const std::string &text) {
@@ -421,12 +436,11 @@
 // ---- Aggregation ----------------------------------------------------------
 
 int parseAggregation(const std::string &text) {
-    // The position in this table is the library's mode: "Last" folds to "last" and returns 3.
-    static const char *const kNames[] = {"mean", "sum", "first", "last"};
-    const std::string folded = foldAscii(text);
-    for (int mode = 0; mode < 4; ++mode)
-        if (folded == kNames[mode])
-            return mode;
+    // Each name carries the library's mode, so the order of the entries plays no part: "Last"
+    // folds to "last" and returns 3.
+    static const NamedCode kModes[] = {{"mean", 0}, {"sum", 1}, {"first", 2}, {"last", 3}};
+    if (const NamedCode *found = findByName(kModes, text))
+        return found->code;
     usageError("unknown aggregation '" + text + "' (use mean, sum, first or last)");
 }
 
